After a device rewrites its files in the sync folder, the cleanup stops at the first old file it cannot remove, so removable files behind it stay as well. Separately, any oversized `.jsonl` file in the device folder counts as a reason for a rewrite, even one such as a sync engine's conflict copy, which no rewrite ever removes, so the need for a rewrite never clears. One stuck file should not keep the other replaced files, the failure should still be reported with its current text, and only the device's own numbered segments and snapshots should count as oversized.

Two functions have to agree for a rewrite to end. `holdsOversizedFile()` says whether this device has a file larger than readers take, and the mirror uses that answer to ask for a rewrite. `removeReplaced()` then clears away what the new snapshot replaced. If the first function counts a file that the second leaves behind, the answer stays true after a rewrite that otherwise went well, and the same work is probably requested again at the next opportunity.

The check is too broad today. `holdsOversizedFile()` lists everything matching `*.jsonl` in the device folder and compares each size with `Segment::largestFile`, which is 256 MB. The cleanup, by contrast, builds its paths from sequence numbers, as the `snapshotFile(m_device, sequence)` call shows. A file named `seg-000000004 (conflicted copy).jsonl` has no such path, so no rewrite can make it go away.

Take that conflict copy at 300 MB beside a healthy `seg-000000004.jsonl` of 10 MB. The present check returns true because the wildcard matches both names and 300 MB is over the limit. After a rewrite the numbered segment is gone and the copy is still there, so the check returns true again. With the check walking `segments()` and `snapshots()`, only the 10 MB file is measured and the result is false. If the numbered segment itself is 300 MB, the result is still true, and that is the case the function exists for.

I considered keeping the wildcard and having the cleanup delete whatever it matches. That would destroy files this device may not have written, and a conflict copy might be something the user wants to look at. `SyncFolder` already defines which names count, and its interface describes them as the complete-named segments and snapshots. Asking it keeps a single definition, and a short comment on `numberedFiles()` should say that differently named files are left out on purpose.

The second problem is in the removal loop. It returns on the first `unlink` that fails with anything but `ENOENT`, and everything later in `stale` stays. Suppose the new snapshot is 9 and the older snapshots 3 and 6 are still present, with 3 impossible to remove. The present loop reports snapshot 3 and never tries 6. If 6 happens to be the oversized file, the rewrite has failed to remove exactly the file that made it necessary, although nothing stood in its way.

The loop should therefore carry on and remember the first failure. In the same example snapshot 6 is removed, and the returned text still names snapshot 3, with the same wording and the same relative path. The order of the list does not change, so whoever receives the message gets the one they would get today. Collecting every failure into one text would change what the user reads and could become very long when a whole folder is read-only, so I keep to the first.

Carrying on blindly through the whole list would be wrong, though, because `stale` mixes change files with blobs. If an old snapshot stays while the blobs it names are deleted, the folder holds a file pointing at missing bytes, and a reader that opens it could wait for blobs that never come. The class promises that each call leaves the folder whole. So the removal has to run in two stages: the replaced change files first, and the blobs only when all of those are gone. Within each stage, one stuck file does not hold back the others.

That gives two calls to the same loop, so it belongs in a small helper beside `writeFailure()`, taking the paths and the root used to shorten the name in the message. `ENOENT` still counts as success, since a file that is already gone is what we want. The helper should turn `errno` into text before it does any other work, because building the relative path could in principle overwrite it.

One consequence needs checking against the import side: a failed cleanup can now leave a gap, such as an old file 3 without 6, where it used to leave an unbroken tail. A file-sync engine can deliver deletions in any order, so readers probably have to cope with such gaps already. An oversized numbered file that itself cannot be removed still makes the check true. I leave that alone, because readers really cannot take that file.

Tests should pin down both halves. A sparse file over the limit under a conflict-copy name should give false, and the same size under a numbered segment or snapshot name should give true. For the cleanup, a device folder without write permission and with a writable `blobs` folder should return the error and leave the unnamed blobs in place. Making one file among several impossible to remove is harder without special privileges, so that case may need a platform-specific setup. A normal run should still return an empty string and keep only the named blobs.

@@ -35,6 +35,8 @@
     return pattern;
 }
 
+// The numbers, from 1, of the files whose whole name fits the pattern; what
+// else lies beside them, such as a sync engine's conflict copy, is left out.
 QList<qint64> numberedFiles(const QString &folder, const QRegularExpression &pattern)
 {
     QList<qint64> sequences;
@@ -49,6 +51,23 @@
 QString numberedName(const char *prefix, qint64 sequence)
 {
     return QStringLiteral("/%1-%2.jsonl").arg(QLatin1String(prefix)).arg(sequence, 9, 10, QLatin1Char('0'));
+}
+
+// Removes every file it can: one that stays does not keep those after it.
+// The text of the first failure, naming its file as seen from `root`, or
+// empty; a file already gone is no failure.
+QString removeFiles(const QStringList &paths, const QString &root)
+{
+    QString failure;
+    for (const QString &path : paths) {
+        if (::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT)
+            continue;
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        if (failure.isEmpty())
+            failure = QStringLiteral("An old sync file could not be removed: %1. File: %2")
+                          .arg(reason, QDir(root).relativeFilePath(path));
+    }
+    return failure;
 }
 
 // What a failed write into the folder means for the user.
@@ -267,8 +286,19 @@
 
 bool DeviceWriter::holdsOversizedFile() const
 {
-    const QFileInfoList files = QDir(m_folder.deviceFolder(m_device)).entryInfoList({QStringLiteral("*.jsonl")}, QDir::Files);
-    return std::any_of(files.begin(), files.end(), [](const QFileInfo &file) { return file.size() > Segment::largestFile; });
+    // Only the names that readers take and removeReplaced removes: a rewrite
+    // asked for because of any other file would leave that file where it is,
+    // and so be asked for again.
+    const auto isOversized = [](const QString &path) { return QFileInfo(path).size() > Segment::largestFile; };
+    for (const qint64 sequence : m_folder.segments(m_device)) {
+        if (isOversized(m_folder.segmentFile(m_device, sequence)))
+            return true;
+    }
+    for (const qint64 sequence : m_folder.snapshots(m_device)) {
+        if (isOversized(m_folder.snapshotFile(m_device, sequence)))
+            return true;
+    }
+    return false;
 }
 
 qint64 DeviceWriter::nextSequence(qint64 lastWritten) const
@@ -292,17 +322,18 @@
         if (sequence < snapshotSequence)
             stale.append(m_folder.snapshotFile(m_device, sequence));
     }
+    // A replaced file that stays still names its blobs, so blobs go only
+    // once all of those files are gone.
+    if (const QString error = removeFiles(stale, m_folder.root()); !error.isEmpty())
+        return error;
+
+    QStringList unnamedBlobs;
     const QString blobs = m_folder.deviceFolder(m_device) + QStringLiteral("/blobs");
     for (const QString &name : QDir(blobs).entryList(QDir::Files | QDir::Hidden)) {
         if (!blobNames.contains(name))
-            stale.append(blobs + QLatin1Char('/') + name);
-    }
-    for (const QString &path : std::as_const(stale)) {
-        if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
-            return QStringLiteral("An old sync file could not be removed: %1. File: %2")
-                .arg(QString::fromLocal8Bit(std::strerror(errno)), QDir(m_folder.root()).relativeFilePath(path));
-    }
-    return {};
+            unnamedBlobs.append(blobs + QLatin1Char('/') + name);
+    }
+    return removeFiles(unnamedBlobs, m_folder.root());
 }
 
 } // namespace tamo
